Tidy the start-up code in VelkorJuceApp without changing what it does. The platform choice behind the single-instance check is written out twice, in moreThanOneInstanceAllowed() and in anotherInstanceRuns(), although the two answers only make sense as a pair. The "program name, colon, message" line for the error stream is also spelled out twice, and the creation of the main window's content sits inside an overlong call. State each of these once and legibly, so that a later change cannot update one copy and miss the other. Message texts, the exit code and the behaviour on each platform must stay the same.

The single-instance check depends on two functions that have to agree. On Windows, moreThanOneInstanceAllowed() returns false, so the framework's named mutex does the work, and anotherInstanceRuns() returns false because the framework has already decided. Elsewhere the first returns true, which turns the framework's check off, and the second takes an account lock instead. Each function carries its own JUCE_WINDOWS conditional, so this one decision is made in two places.

The risk is in the combinations that the present layout permits. If someone changed one conditional and not the other, a platform could end up with both functions disclaiming the job, and then nothing would stop a second instance. It could also end up with both checks active, and the machine-wide lock file that the comment warns about would be back in play. Neither happens today, but a reader has to compare two conditionals to be sure of that.

I want one conditional at file scope, with the Windows pair in the first branch and the other pair in the second. Each branch then reads as a complete answer to the question of who detects a second instance. The function bodies lose their inner preprocessor lines, and the longer anotherInstanceRuns() becomes plain code from top to bottom. The cost is that each signature appears twice, which I accept because the compiler or the linker reports a missing or mismatched definition, whereas neither says anything about two conditionals that have drifted apart.

A constexpr flag tested with an ordinary if would be shorter, but it does not work here. The instanceLock member and the AccountInstanceLock type are declared only when JUCE_WINDOWS is off, so the non-Windows body cannot even be compiled on Windows. The preprocessor has to stay, and the useful step is to consult it once for this pair.

The second duplication is the error line. Both anotherInstanceRuns() and endWithoutWindow() stream product::name, a colon and a space, some text and std::endl to std::cerr. That prefix is a small convention, and it belongs in one function. I call it printProblem and put it in an unnamed namespace, since it needs nothing from the class and the header should not change for it. It is used in endWithoutWindow() on every platform, so it does not become an unused function on Windows, where the lock message is not compiled.

Take a lock whose problem() is "no private folder" as an example. The present code streams the program name, ": ", "no private folder" and "; starting without the single-instance check." in turn. The new code first joins the last two into one std::string and passes it to printProblem, which writes the name and ": " before it. The resulting line is identical, and std::endl still ends and flushes it. In endWithoutWindow(), a reason such as "no display could be opened" likewise gives the name, ": " and that reason, followed by the same return value of 1 and the same quit().

The third awkward spot is the construction of MainWin. Its argument is a lambda that takes nothing and spells out a trailing return type of std::unique_ptr<juce::Component>, only to return a MainComponent. MainWin takes a plain function pointer, so a named function, makeMainContent, fits that parameter directly and says what it makes. The function is passed and not called, which matters because the window creates its content only once it exists itself. Passing a finished component would change that order and would not match the constructor anyway.

The edge cases are mostly about what must not move. When the lock is unavailable, anotherInstanceRuns() still prints its message and then returns false, because the state is not heldElsewhere, so the start goes on. When the lock is heldElsewhere it returns true and prints nothing. When the lock is held it returns false, also silently. The order of taking the lock, printing and returning is the same as before.

Nothing outside these places has to follow. The member functions keep their names, signatures and return values, and both helpers are local to this translation unit. The string and smart pointer types they use already arrive through the class's header, and std::cerr through the existing iostream include. The existing remarks about the mutex, the installer and the machine-wide lock file stay next to the return values they explain, because they give the reasons for the split.

No new behaviour needs a test, but a few facts are worth pinning down if they are not already. With no usable lock folder, the error stream should carry the name, the problem and the single-instance remark on one line, and the start should continue. With no display, it should carry the name and the reason, and the run should end with 1. Since the preprocessor branches are rearranged, a build on Windows and one elsewhere are both needed, as each compiles only its own half.

@@ -10,6 +10,23 @@
 
 #include <iostream>
 
+namespace
+{
+
+// Writes one line to the error stream, with the program's name before it.
+void printProblem (const std::string& problem)
+{
+    std::cerr << product::name << ": " << problem << std::endl;
+}
+
+// The main window's content; the window calls this once it exists itself.
+std::unique_ptr<juce::Component> makeMainContent()
+{
+    return std::make_unique<MainComponent>();
+}
+
+} // namespace
+
 VelkorJuceApp::VelkorJuceApp()
 {
     useUtf8CharacterLocale();
@@ -20,31 +37,41 @@
 const juce::String VelkorJuceApp::getApplicationName()    { return product::name; }
 const juce::String VelkorJuceApp::getApplicationVersion() { return product::version; }
 
+// Who looks for a second instance: the framework on Windows, anotherInstanceRuns() elsewhere. The
+// two answers belong together, so both stand under one condition.
+#if JUCE_WINDOWS
+
 bool VelkorJuceApp::moreThanOneInstanceAllowed()
 {
-   #if JUCE_WINDOWS
     return false; // the framework's named mutex, one instance per session; the installer looks for it
-   #else
-    return true;  // the framework's lock file is one for the whole machine: anotherInstanceRuns() instead
-   #endif
 }
 
 bool VelkorJuceApp::anotherInstanceRuns()
 {
-   #if JUCE_WINDOWS
     return false; // the framework has decided before initialise
-   #else
+}
+
+#else
+
+bool VelkorJuceApp::moreThanOneInstanceAllowed()
+{
+    return true; // the framework's lock file is one for the whole machine: anotherInstanceRuns() instead
+}
+
+bool VelkorJuceApp::anotherInstanceRuns()
+{
     using State = velkor::AccountInstanceLock::State;
     const auto& lock = instanceLock.emplace (product::name);
 
     // Without a lock (no private folder, a file system without locks) Velkor starts, as it would
     // have with the framework's.
     if (lock.state() == State::unavailable)
-        std::cerr << product::name << ": " << lock.problem() << "; starting without the single-instance check." << std::endl;
+        printProblem (lock.problem() + "; starting without the single-instance check.");
 
     return lock.state() == State::heldElsewhere;
-   #endif
 }
+
+#endif
 
 // The start, step by step; each comes where it does for the reason given.
 void VelkorJuceApp::initialise (const juce::String&)
@@ -84,7 +111,7 @@
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         return false;
 
-    mainWindow = std::make_unique<MainWin> ([]() -> std::unique_ptr<juce::Component> { return std::make_unique<MainComponent>(); });
+    mainWindow = std::make_unique<MainWin> (makeMainContent);
     mainWindow->setVisible (true);
     return true;
 }
@@ -101,7 +128,7 @@
 
 void VelkorJuceApp::endWithoutWindow (const std::string& reason)
 {
-    std::cerr << product::name << ": " << reason << std::endl;
+    printProblem (reason);
     setApplicationReturnValue (1);
     quit();
 }
